A bound stream pair keeps its buffer for as long as either end exists, even when no further byte can be read from it. Closing the input end leaves the unread bytes in memory, and a pipe drained after the output end closed still holds its allocation. If the pipe was full when the input end closed, hasSpaceAvailable() also keeps answering false, so a writer that asks first never reaches the write that reports EPIPE. Please have the pair give its buffer back once nothing more can be read, and let such a writer find out that its reader is gone.

The pipe stores waiting bytes in a std::vector that grows with what is held, and the comment beside it says that a pair with a large capacity costs nothing until bytes wait in it. That covers the start of a transfer but not its end. Both ends are handed out as shared pointers, so an owner can easily keep one after the transfer is over, and the vector then lives on with it.

There are two ways to get there. The input end's close() sets readerStatus to Closed and readerClosed to true, but it leaves bytes and count alone, so everything unread stays in memory although nobody can read it. The other way is the normal one: the writer closes, the reader takes the last byte, and read() calls bytes.clear(). That sets the vector's size to 0 but does not free its allocation.

The first case also has a visible effect on the writer. hasSpaceAvailable() answers isUsable(writerStatus) && count < capacity. Take a capacity of 8 with 8 bytes held when the reader closes. The comparison is 8 < 8, which is false, and no read will ever lower count again. Writing after the input end has closed is documented as an EPIPE error, but a driver that asks for room before it writes never makes that write. It goes on asking for as long as it is patient.

Both problems disappear if the pipe drops its contents at the moment they become useless. I want one member on Pipe, releaseBytes(), that swaps the vector with an empty temporary and sets head and count to 0. The swap matters, because clear() keeps the allocation and shrink_to_fit() is only a request. Resetting all three fields together also keeps the rule that head + count equals bytes.size(). The member carries MIV_REQUIRES(mutex), so Clang's analysis checks that each caller holds the lock, as it already does for the guarded fields.

With that in place, the reader's close() calls releaseBytes() right after setting readerClosed. In the example above count becomes 0, and hasSpaceAvailable() compares 0 < 8 and answers true while the writer is usable. The writer then goes ahead, and its write reports the EPIPE. The condition itself needs no extra term for readerClosed, since an empty pipe always has room: the constructor raises a capacity of 0 to 1. I do want a comment there, because answering true for a pipe without a reader looks wrong until one knows why.

An alternative is to have the reader's close() put the writer into the Error status directly. I decide against it because it changes more than is needed. The writer's close() deliberately leaves an Error status in place, so a writer that had finished and merely closed after its reader would end as Error, where today it ends as Closed. Letting the write report the problem keeps that order of closing harmless.

On the normal path, read() has to tell two kinds of empty pipe apart. If writerClosed is set, this read is the end: readerStatus becomes AtEnd, as today, and the buffer can go. If the writer is still open, more bytes may follow, so clear() stays and its allocation serves the next write. Freeing on each drain would be simpler, but this pair is meant to be used by writing a chunk and then draining it, and that would cost an allocation per chunk. As an example, suppose 1,000,000 bytes are written, the writer closes, and the reader drains them. Under the present lines the empty vector still holds room for at least 1,000,000 bytes; under the new ones it holds none.

The writer can also close after the reader has already drained everything. No later read may come in that case, because the reader is put to AtEnd at once, so the writer's close() has to release the buffer itself when count is 0. This should not depend on the reader being usable: a reader that is not open yet has nothing to gain from an old allocation either. Its status must still be left alone, so that its first read after open() sets AtEnd. If count is above 0, close() frees nothing, because those bytes are still owed to the reader.

Calling releaseBytes() twice is harmless, which matters because both ends may close one after the other. It then swaps one empty vector for another and writes zeros over zeros. The memory is freed while the mutex is held, which I accept because it happens only as a transfer ends.

A test should fill a pipe of capacity 8, close the input end, and expect hasSpaceAvailable() to be true, the next write to return -1, and streamError() to be EPIPE. It should also close the writer with bytes waiting and check that the reader still gets all of them before AtEnd, and that a reader opened only after the writer closed an empty pipe reaches AtEnd on its first read. The freed allocation cannot be observed through the stream interface, so that part rests on review or a heap profiler.

@@ -3,6 +3,7 @@
  * both ends. A write appends what fits and a read takes from the front; neither waits, so a full
  * or empty pipe answers 0. Each end must be opened before use, and closing one changes what the
  * other sees: the reader comes to its end once the bytes run out, the writer gets an error.
+ * As soon as no further byte can be read, the buffer is given back, even while the ends live on.
  */
 #include "platform/BoundStreamPair.h"
 
@@ -26,8 +27,20 @@
     {
     }
 
+    // Drops the waiting bytes and frees their memory, for when no read can give another byte: the
+    // reader has closed, or the writer has closed and the pipe is empty. Calling it again does no
+    // harm.
+    void releaseBytes() MIV_REQUIRES(mutex)
+    {
+        // clear() would keep the allocation; the temporary takes it along.
+        std::vector<char>().swap(bytes);
+        head = 0;
+        count = 0;
+    }
+
     // The buffer grows to what is held, not to the capacity: a pair made
-    // with a large capacity costs nothing until bytes wait in it.
+    // with a large capacity costs nothing until bytes wait in it, and
+    // nothing again after releaseBytes().
     mutable Mutex mutex;
     const quint64 capacity;
     // Between calls head + count equals bytes.size(), so the unread bytes always reach to the end
@@ -72,6 +85,10 @@
         MutexLock lock(m_pipe->mutex);
         m_pipe->readerStatus = StreamStatus::Closed;
         m_pipe->readerClosed = true;
+        // Nobody can read the waiting bytes any more. Dropping them also makes room in a full
+        // pipe, so a writer that asks hasSpaceAvailable() first still comes to the write that
+        // reports EPIPE.
+        m_pipe->releaseBytes();
     }
 
     StreamStatus streamStatus() const override
@@ -101,13 +118,15 @@
             std::memcpy(buffer, p.bytes.data() + p.head, n);
         p.head += n;
         p.count -= n;
-        if (p.count == 0) {
+        if (p.count == 0 && p.writerClosed) {
+            // The end is noted by the read that takes the last byte, not by the one after it.
+            p.readerStatus = StreamStatus::AtEnd;
+            p.releaseBytes();
+        } else if (p.count == 0) {
+            // More may come, so clear() keeps the allocation for the next write.
             p.head = 0;
             p.bytes.clear();
         }
-        // The end is noted by the read that takes the last byte, not by the one after it.
-        if (p.count == 0 && p.writerClosed)
-            p.readerStatus = StreamStatus::AtEnd;
         return qint64(n);
     }
 
@@ -139,10 +158,14 @@
         if (p.writerStatus != StreamStatus::Error)
             p.writerStatus = StreamStatus::Closed;
         p.writerClosed = true;
-        // With nothing left to read the reader ends at once. A reader not yet opened is left
-        // alone: its first read after open() finds the pipe empty and closed, and sets AtEnd then.
-        if (p.count == 0 && isUsable(p.readerStatus))
-            p.readerStatus = StreamStatus::AtEnd;
+        // With nothing left to read the buffer has served its purpose and the reader ends at once.
+        // The status of a reader not yet opened is left alone: its first read after open() finds
+        // the pipe empty and closed, and sets AtEnd then.
+        if (p.count == 0) {
+            p.releaseBytes();
+            if (isUsable(p.readerStatus))
+                p.readerStatus = StreamStatus::AtEnd;
+        }
     }
 
     StreamStatus streamStatus() const override
@@ -160,6 +183,8 @@
     bool hasSpaceAvailable() const override
     {
         MutexLock lock(m_pipe->mutex);
+        // A reader that closed has left the pipe empty, so this answers true then as well, and the
+        // write that follows reports the error.
         return isUsable(m_pipe->writerStatus) && m_pipe->count < m_pipe->capacity;
     }
 
